Three report tests can pass without proving what they are there for. The check on the English connection-type codes succeeds when the results dataset has no such column. The check that a meter without results does not borrow the enclosing row's list would also succeed if nested result lists never rendered. The built-in profile report is checked for its tags, but not for parsing or for showing any rows. These tests should fail in such cases, so that a regression in the report code is noticed. The program itself must not change, and the existing checks must stay.

The problem is in the tests, not in the report code: three checks have a way to succeed without having checked anything. The clearest is the one for the connection-type codes. It loops over `result->fields` and calls `EXPECT_EQ` only inside an `if` that matches the column `PConType`. If no field has that column, the body never runs and the test stays green. With fields for `PFreq` and `PRectUA` only, the present loop makes zero comparisons and reports nothing.

The list lookup test has a quieter form of the same weakness. Its only meter row holds `n` with the value 1 and no `DBResult`, and the expected output is "1 01.05.2024 []". The empty brackets are meant to show that the root's `DBResult` row, whose `x` is "outer", is not borrowed. However, a renderer that dropped every nested list would give the same empty brackets. The test lacks a row where the brackets must be filled.

The built-in profile report is asked whether it uses `DBProfile` and whether `unknownTags` is empty. Neither question says that the template is valid, and neither calls `render`. I know that an invalid template renders to an empty string and that the editor shows this report when no template is chosen, so a broken one would mean a blank preview. The two present checks might still pass in that case, because both probably work on the tags found while scanning.

For the codes I want the search separated from the comparison. `aliasOf` already walks the fields by column, but it returns only the alias, so it cannot hand over `codes`. I therefore put the walk into a small helper, `findField`, which returns a pointer or `nullptr`, in the same manner as the existing `findDataset`. `aliasOf` then uses it and still answers "<hidden>" for a missing column and the field's own alias otherwise, even an empty one. A flag set inside the loop would also work, but it would leave a second copy of the same search in the file. With the helper, the dataset without `PConType` stops at `ASSERT_NE`, while one that has the column gets the same comparison with "3p4w", "3p3w" and "1p2w" as before.

For the list lookup I add a second meter to the same root instead of writing a separate test, because the contrast between the two rows is the point. Meter 2 carries its own `DBResult` with `x` set to "own". The template stays as it is, and the expected text becomes "1 01.05.2024 []2 01.05.2024 [own]". A renderer that borrows the outer list would print "outer" in the first brackets, and one that loses nested lists would leave the second brackets empty. Either fault now breaks the comparison, and `Date` is still resolved from the root for both meters.

For the built-in report I check `isValid` with the error text as the message, then compare the output for the sample archive profile rows with the output for an empty root. Requiring only a non-empty string would be weaker, since the fixed HTML around the sections satisfies that without a single row. I considered looking for the sample date, 01.05.2024, but that would assume the report prints `Date`, which the present checks do not establish. A difference between the two outputs needs only that the sample data reaches the page. An invalid template gives two empty strings, which are equal, so this check fails as well.

One assumption deserves confirmation when the tests run: `PConType` is probably offered in the English results dataset, since the present check is written for exactly that column and its codes. If it were absent, the new assertion would reveal that the old loop had never compared anything.

All of this has to hold in both languages for the built-in report, so the sample is built with `shipped.english` and the failure message carries the folder name. The dataset pointers and field pointers refer into `results`, which lives to the end of the test, so `findField` introduces no lifetime problem there.

@@ -51,14 +51,22 @@
     return nullptr;
 }
 
+// The dataset's field for a column, or nullptr when the dataset does not offer it; the pointer is
+// valid only while set lives.
+const ReportField *findField(const ReportDataset &set, const char *column)
+{
+    for (const ReportField &field : set.fields)
+        if (field.column == QLatin1String(column))
+            return &field;
+    return nullptr;
+}
+
 // "<hidden>" marks a column missing from the dataset's fields, as distinct from one whose alias is
 // empty.
 QString aliasOf(const ReportDataset &set, const char *column)
 {
-    for (const ReportField &field : set.fields)
-        if (field.column == QLatin1String(column))
-            return field.alias;
-    return QStringLiteral("<hidden>");
+    const ReportField *field = findField(set, column);
+    return field ? field->alias : QStringLiteral("<hidden>");
 }
 
 }  // namespace
@@ -118,12 +126,17 @@
     const QVariantMap root{
         {QStringLiteral("Date"), QStringLiteral("01.05.2024")},
         {QStringLiteral("DBResult"), QVariantList{QVariantMap{{QStringLiteral("x"), QStringLiteral("outer")}}}},
-        {QStringLiteral("DBIdent"), QVariantList{QVariantMap{{QStringLiteral("n"), QStringLiteral("1")}}}},
+        {QStringLiteral("DBIdent"),
+         QVariantList{QVariantMap{{QStringLiteral("n"), QStringLiteral("1")}},
+                      QVariantMap{{QStringLiteral("n"), QStringLiteral("2")},
+                                  {QStringLiteral("DBResult"),
+                                   QVariantList{QVariantMap{{QStringLiteral("x"), QStringLiteral("own")}}}}}}},
     };
     const ReportTemplate t(QStringLiteral("{{#DBIdent}}{{n}} {{Date}} [{{#DBResult}}{{x}}{{/DBResult}}]{{/DBIdent}}"));
-    // The meter row has no DBResult, so the brackets stay empty even though the root has one; Date
-    // still resolves from the root.
-    EXPECT_EQ(t.render(root), QStringLiteral("1 01.05.2024 []"));
+    // Meter 1 has no DBResult, so its brackets stay empty even though the root has one. Meter 2
+    // shows its own, which proves that nested lists render at all. Date resolves from the root for
+    // both.
+    EXPECT_EQ(t.render(root), QStringLiteral("1 01.05.2024 []2 01.05.2024 [own]"));
 }
 
 TEST(ReportTemplate, WarnsAboutTagsThatMatchNoAliasWhereTheyStand)
@@ -237,7 +250,13 @@
         // The built-in profile report must use DBProfile and stay within the archive profile
         // aliases in both languages.
         const ReportTemplate builtIn(ReportTemplates::builtInProfileReport(shipped.english));
+        EXPECT_TRUE(builtIn.isValid()) << builtIn.error().toStdString();
         EXPECT_TRUE(builtIn.uses(QStringLiteral("DBProfile")));
+        // The sample rows must reach the output; the fixed HTML alone would come out for an empty
+        // root too.
+        const ReportContent sample =
+            sampleReportContent(ReportKind::ArchiveProfiles, shipped.english, QDate(2024, 5, 1));
+        EXPECT_NE(builtIn.render(sample.root), builtIn.render({})) << shipped.folder.toStdString();
         EXPECT_EQ(builtIn.unknownTags(ReportDatasets::forKind(ReportKind::ArchiveProfiles, shipped.english)),
                   QStringList());
     }
@@ -269,11 +288,11 @@
     EXPECT_EQ(aliasOf(*result, "PRectUA"), QStringLiteral("UA^UB"));
     EXPECT_EQ(aliasOf(*result, "PMistakeMeasure"), QStringLiteral("MistakeMeasure")) << "a missing entry shows its key";
     EXPECT_EQ(result->pictureAlias, QStringLiteral("Vector diagram"));
-    for (const ReportField &field : result->fields)
-        if (field.column == QLatin1String("PConType")) {
-            // Connection-type codes in English reports come in this order.
-            EXPECT_EQ(field.codes, QStringList({"3p4w", "3p3w", "1p2w"})) << "no Russian codes in English reports";
-        }
+    // The column must be offered, else its codes would go unchecked.
+    const ReportField *connectionType = findField(*result, "PConType");
+    ASSERT_NE(connectionType, nullptr);
+    // Connection-type codes in English reports come in this order.
+    EXPECT_EQ(connectionType->codes, QStringList({"3p4w", "3p3w", "1p2w"})) << "no Russian codes in English reports";
     EXPECT_EQ(aliasOf(*findDataset(results, "DBTip"), "PTipCH"), QStringLiteral("Kind of meter"));
 
     const std::vector<ReportDataset> buffer = ReportDatasets::forKind(ReportKind::BufferProfiles, true);
